The remote config tests check that the interstitial start delay counts only at the first application of values, but the online test checks this only by reloading the same file within one run. Cover later runs on the same device too: after a run that got the service's values, after an offline run, and after one closed before the service answered, where the delay must still count. Also cover values that change while the game runs, and a first start delay that is unusable. Players would notice a mistake here as badly timed adverts.

The online test builds a rig with a file holding 45, "12", 60 and 90, plays until the source answers, and then calls rig.source.Load() to make the service report again. The second delivery is "45 12 0 90", so the start delay is dropped at the second application. That is a sound check, but it happens inside one rig, on one component, with one unchanged file.

The header of GARemoteConfigs promises more than that. The remote start delay counts only at the first application of values on a device, and "FirstLoad" in the store marks that it happened. A component that kept this fact in a member and wrote the key without ever reading it back would still pass the online test. Only a second rig over the same store can tell the two apart, because the new component starts with nothing but the store.

Three kinds of earlier run matter. An earlier online run that received values uses up the first application. An offline run does so too, because applying the built-in defaults counts as an application of values. A run that is closed before the service answers applies nothing, so the next run must still honour the 60. The last case is the easiest to break by accident, for example by storing the mark in Start instead of when values are applied.

I cover these with one table-driven test. Each row says whether the earlier run is online, how long it lasts, what it receives, and what the following online run must receive. Separate tests would repeat the same rig set-up three times and hide the fact that the later run is identical in each case. SCOPED_TRACE with the row's name keeps a failure easy to place.

The timing follows from the constructor, which gives the source a fetch time of 1 s. An earlier run of 1.5 s is long enough for the answer, and one of 0.5 s is not. The online test already plays 0.5 s and expects nothing, so the short row rests on behaviour that is pinned today. In the later run I check at 0.5 s again, so that a mark in the store cannot make the component deliver early.

With concrete values, the offline row receives "30 10 0 150 during start" in its earlier run, and the following online run receives "45 12 0 90". The row closed at 0.5 s receives an empty list first, and the following run receives "45 12 60 90". After that I play one more online run, which must give "45 12 0 90" in each row. For the short row, this shows that the delayed first application is also remembered.

Each rig has to be gone before the next one starts, since a real later run shares only the store with the earlier one. I therefore put the earlier rigs in their own blocks and declare the store outside them. The store is fresh for each row, otherwise the mark from the first row would decide the others. Between the runs I compare HasKey("FirstLoad") with whether anything was received, which ties the mark to an application and not to a start.

The second gap is that the online test's repeated report reads the same file. The text "45 12 0 90" shows that the start delay changed, but a component that never read the other three values again would produce it as well. I want the service to report 20, 8, 75 and 100 next and expect "20 8 0 100". That shows three values being replaced while the new start delay of 75 is ignored.

The rig can write its file only in the constructor today, so it needs a way to report other values later. I move the write into a small member that the constructor also uses, and add Report, which writes the text and calls source.Load(). Going through Fetch and another second of play would also work, but the online test already treats Load as the service reporting again, and it delivers at once. Report expects Load to return true, because the source returns false and falls back to its defaults when the file is missing or broken. The temporary ofstream is destroyed at the end of its statement, so the file is closed before Load reads it.

The constructor keeps its check for empty text. Its comment says that empty text writes no file at all, and moving that condition into the shared member would make Report with an empty string silently reload the old values. Keeping it in the constructor leaves the meaning of an empty argument as it is.

The test for values that are not whole numbers needs a similar follow-up. Its start delay is " 7", which is refused with a warning, and one could argue either way about whether such an application still counts. The header speaks of the first application of values, not of a usable start delay, so it counts. A later report of the usual values must therefore give "45 12 0 90". I place this after the four warning counts, so each of them still covers exactly the first delivery.

The usual service values are now needed in several tests, so I give them one name at the top and move the remark about the quoted "12" there. The existing expectations stay as they are. I also compare Configs() with the last delivery, because the header says the same record is updated in place, and code that reads it outside a delivery should see the same numbers. Only test code changes, and the new expectations follow from the documented behaviour of the component and the source.

@@ -32,6 +32,10 @@
            std::to_string(c.IntStartTime) + " " + std::to_string(c.IntReloadTime);
 }
 
+/// What the service reports unless a test needs other values. RewardTime is given as the text "12" to
+/// show that a quoted whole number counts as well as a plain one.
+const std::string ServiceValues = R"({"RewardDelay": 45, "RewardTime": "12", "IntStartTime": 60, "IntReload": 90})";
+
 /// Remote configuration from a file in a fresh folder, fetched after 1 s, with the store.
 struct ConfigRig {
     // The source keeps the address of connectivity and a path below dir, so both must be declared
@@ -39,7 +43,7 @@
     ConfigRig(bool online, const std::string& fileText, engine::PreferenceStore& sharedStore)
         : store(sharedStore), connectivity(online), source(dir / "remote-config.json", {}, 1.0f, &connectivity) {
         // Empty text writes no file at all, which stands for a service with nothing to read.
-        if (!fileText.empty()) std::ofstream(dir / "remote-config.json") << fileText;
+        if (!fileText.empty()) WriteFile(fileText);
         configs.SetRemoteConfig(&source);
         configs.SetConnectivity(&connectivity);
         configs.SetStore(&store);
@@ -53,6 +57,13 @@
     void Start() {
         scene.Start();
         source.Fetch();
+    }
+    /// Replaces the content of the service's file; the source sees it when it next reads the file.
+    void WriteFile(const std::string& fileText) { std::ofstream(dir / "remote-config.json") << fileText; }
+    /// The service reports again, now with the values of fileText; they are delivered before this returns.
+    void Report(const std::string& fileText) {
+        WriteFile(fileText);
+        EXPECT_TRUE(source.Load()) << "the source could not read " << fileText;
     }
     // The source moves first in each step, so an answer that falls due is there before the scene
     // ticks.
@@ -94,9 +105,7 @@
 TEST(GARemoteConfigs, OnlineTheServiceValuesArriveAndOnlyTheFirstApplicationKeepsTheStartDelay) {
     engine::PreferenceStore store = engine::PreferenceStore::InMemory();
     testsupport::CapturedLog log;
-    // RewardTime is given as the text "12" to show that a quoted whole number counts as well as a
-    // plain one.
-    ConfigRig rig(true, R"({"RewardDelay": 45, "RewardTime": "12", "IntStartTime": 60, "IntReload": 90})", store);
+    ConfigRig rig(true, ServiceValues, store);
     rig.Start();
     rig.Play(0.5f);
     EXPECT_TRUE(rig.received.empty()) << "nothing before the service answers";
@@ -109,6 +118,12 @@
     // comes out as 0.
     rig.source.Load(); // the service reports values again
     EXPECT_EQ(rig.received.back(), "45 12 0 90") << "the start delay counts only at the first application";
+
+    // Values that change while the game runs replace the earlier ones, but the start delay of 75
+    // comes too late.
+    rig.Report(R"({"RewardDelay": 20, "RewardTime": 8, "IntStartTime": 75, "IntReload": 100})");
+    EXPECT_EQ(rig.received, (std::vector<std::string>{"45 12 60 90", "45 12 0 90", "20 8 0 100"}));
+    EXPECT_EQ(Text(rig.configs.Configs()), "20 8 0 100") << "the record holds what was last delivered";
 }
 
 TEST(GARemoteConfigs, AValueThatIsNotAWholeNumberKeepsItsDefaultWithAWarningNamingIt) {
@@ -125,6 +140,10 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "RewardTime = '2.5'"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "IntReload = '99999999999'"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "IntStartTime = ' 7'"), 1);
+
+    // That was the first application all the same, so a correct start delay reported now is too late.
+    rig.Report(ServiceValues);
+    EXPECT_EQ(rig.received, (std::vector<std::string>{"30 10 0 150", "45 12 0 90"}));
 }
 
 TEST(GARemoteConfigs, OnlineWithAServiceThatNeverAnswersNothingIsRaised) {
@@ -137,4 +156,47 @@
     EXPECT_FALSE(store.HasKey("FirstLoad"));
 }
 
+TEST(GARemoteConfigs, ALaterRunKeepsTheStartDelayOnlyWhenNoEarlierRunAppliedValues) {
+    struct EarlierRun {
+        const char* name;
+        bool online;
+        float seconds; // how long the run lasts; the source answers after 1 s
+        std::vector<std::string> received;
+        std::string laterText; // what the next, online run on the same store receives
+    };
+    const std::vector<EarlierRun> earlierRuns = {
+        {"online, long enough for the answer", true, 1.5f, {"45 12 60 90"}, "45 12 0 90"},
+        // The defaults use up the first application, although the service was never heard.
+        {"offline", false, 1.5f, {"30 10 0 150 during start"}, "45 12 0 90"},
+        {"online, closed before the answer", true, 0.5f, {}, "45 12 60 90"},
+    };
+    for (const EarlierRun& earlier : earlierRuns) {
+        SCOPED_TRACE(earlier.name);
+        testsupport::CapturedLog log;
+        engine::PreferenceStore store = engine::PreferenceStore::InMemory();
+        // Each run has a block of its own, so only the store is left of it when the next one begins.
+        {
+            ConfigRig rig(earlier.online, ServiceValues, store);
+            rig.Start();
+            rig.Play(earlier.seconds);
+            EXPECT_EQ(rig.received, earlier.received);
+        }
+        EXPECT_EQ(store.HasKey("FirstLoad"), !earlier.received.empty());
+        {
+            ConfigRig rig(true, ServiceValues, store);
+            rig.Start();
+            rig.Play(0.5f);
+            EXPECT_TRUE(rig.received.empty()) << "a mark in the store does not bring the delivery forward";
+            rig.Play(1.0f);
+            EXPECT_EQ(rig.received, std::vector<std::string>{earlier.laterText});
+        }
+        EXPECT_TRUE(store.HasKey("FirstLoad"));
+        // By now values have been applied, whatever the earlier run did.
+        ConfigRig rig(true, ServiceValues, store);
+        rig.Start();
+        rig.Play(1.5f);
+        EXPECT_EQ(rig.received, std::vector<std::string>{"45 12 0 90"});
+    }
+}
+
 } // namespace
